The four purchasing screens whose registrations wrap onto two lines spell each class name twice, once as the opener's key and once as the type, and a mismatch compiles silently. Have each name written once there, with the same keys and screens as today.

TFproActualizacionDevolucionesCompras, TFproActualizacionFacturasCxp, TFproDesActualizacionCompras and TFProAutorizacionOrdenesCompras are each registered with a string literal on one line and a lambda that creates the class on the next. In all four, the literal and the type are the same word, but nothing ties them together. The comment on the keys already admits that the compiler does not notice when they drift apart. These are also long names that differ in small ways, such as TFpro against TFPro, so a slip is easy to make and hard to spot.

I add a small macro, REGISTRAR_VENTANA, that takes the class and uses it both as the stringized key and as the type to create. A function template would still need the key passed in, or would have to read it from staticMetaObject. The latter gives the base class's name if a screen ever lacks Q_OBJECT. The preprocessor's # operator yields exactly the literal that stands there now, so it is the safer choice. I limit it to the four wrapped registrations, where the repetition costs a second line as well. The neighbouring one-line registrations keep their explicit text.

Take TFproDesActualizacionCompras. Today its key is "TFproDesActualizacionCompras" and its maker returns a new TFproDesActualizacionCompras; the macro expands to the same call with the same two values. If someone mistypes the literal today as "TFproDesactualizacionCompras", the file still compiles, and CrearVentana returns null for the correct name. With the macro, the same slip names a class that does not exist, and the build fails.

The order of registration stays the same, and each lambda still builds its window only when asked. The comment on the keys has to speak only of keys written as text, because these four no longer have one. Renaming one of these classes will now change its key too, so callers that open it by name must follow, and the macro's comment says so. A test should check that VentanaRegistrada is true for the four names and that CrearVentana returns an object of the matching class for each.

@@ -21,6 +21,10 @@
 #include "purchasing/reports/urepdevolucionescompra.h"
 #include "purchasing/reports/urepordenescompras.h"
 
+// Registers a screen under its own class name, written once: for the names too long to stand twice
+// on one line. Renaming the class renames the key, so callers that open it by name must follow.
+#define REGISTRAR_VENTANA(Clase) RegistrarVentana(#Clase, [] { return new Clase; })
+
 // Fills the table the opener searches with pairs of class name and maker. No window is built here:
 // each lambda runs when its screen is asked for and returns a new one without a parent, so opening
 // a screen twice makes two objects. This must run before the first screen is opened by name.
@@ -30,7 +34,7 @@
     RegistrarVentana("TFRepArticulosSuplidor", [] { return new TFRepArticulosSuplidor; });
     RegistrarVentana("TFRepCompra", [] { return new TFRepCompra; });
     RegistrarVentana("TFConOrdenesCompras", [] { return new TFConOrdenesCompras; });
-    // The text is the key and is separate from the C++ type: the compiler does not notice if the
+    // A key written as text is separate from the C++ type: the compiler does not notice if the
     // two drift apart. The names mix TF, Tf and TFdef spellings, so copy them exactly as they
     // stand, and change callers along with them.
     RegistrarVentana("TfConCotizacionesCompras", [] { return new TfConCotizacionesCompras; });
@@ -44,14 +48,10 @@
     RegistrarVentana("TFInvProCotizaciones", [] { return new TFInvProCotizaciones; });
     RegistrarVentana("TFopesuplidores", [] { return new TFopesuplidores; });
     RegistrarVentana("TFproActualizacionCompras", [] { return new TFproActualizacionCompras; });
-    RegistrarVentana("TFproActualizacionDevolucionesCompras",
-                     [] { return new TFproActualizacionDevolucionesCompras; });
-    RegistrarVentana("TFproActualizacionFacturasCxp",
-                     [] { return new TFproActualizacionFacturasCxp; });
-    RegistrarVentana("TFproDesActualizacionCompras",
-                     [] { return new TFproDesActualizacionCompras; });
-    RegistrarVentana("TFProAutorizacionOrdenesCompras",
-                     [] { return new TFProAutorizacionOrdenesCompras; });
+    REGISTRAR_VENTANA(TFproActualizacionDevolucionesCompras);
+    REGISTRAR_VENTANA(TFproActualizacionFacturasCxp);
+    REGISTRAR_VENTANA(TFproDesActualizacionCompras);
+    REGISTRAR_VENTANA(TFProAutorizacionOrdenesCompras);
     RegistrarVentana("Tfpedidosugerido", [] { return new Tfpedidosugerido; });
     RegistrarVentana("TFProdevolucioncompras", [] { return new TFProdevolucioncompras; });
     RegistrarVentana("TFProOrdenesCompras", [] { return new TFProOrdenesCompras; });
